When solids with the same kind of fault are handled differently in a written file, the report states the first solid's handling for all of them. The user is then told something wrong about the rest. Each handling should get its own line, with its own count and solids.

FaultLine takes both the fault and the handling from `faults.front()`, and LinesOfKinds passes it everything gathered under one FaultKind. The gathering loop compares only `fault.Fault`, so nothing ensures that the entries share a Handling. Handling is a separate field of SolidFault, set by whoever writes the file according to what the format can hold, so a mixed list is legitimate input. Whether today's writers produce one for a single kind still has to be checked, but the report should not depend on that.

I split inside LinesOfKinds, after the entries of a kind are gathered. Splitting the whole list by handling before the loop over the kinds would put the handling ahead of the kind and reorder lines that are correct today. `std::stable_partition` moves the entries that share the first one's handling to the front and keeps the list order on both sides. The lines of a kind therefore follow the order in which their handlings first appear, and the solids within a line keep their order.

The count needs care, because it can exceed the number of entries: the rounding check names only a few solids and counts the rest by kind. Those unlisted solids have no known handling, so I add them to the first line of the kind, whose handling they are already given today. With one handling, the group size plus the unlisted solids equals the old count, so that line does not change. A count of zero still gives no line, and an empty list never enters the inner loop, so `front()` stays safe.

Take two RepeatedCorners entries, solid 3 as WrittenDegenerate and solid 8 as LeftOut. At present they give one line with count 2 that calls both degenerate. The new code gives a line with count 1 for solid 3, then a line with count 1 for solid 8 as left out. Five named entries with one handling and a count of 12 still give a single line with count 12, since 5 plus 7 unlisted is 12. A test should pin down both cases, and also an interleaved list such as degenerate, left out, degenerate, which must give two lines and not three.

@@ -2,7 +2,7 @@
  * Turns what the checks found about solids into report lines. Faults arrive either as a plain
  * list, which is counted here, or from the rounding check, which hands over named solids with
  * separate counts. Both ways meet in LinesOfKinds, which gathers the faults by kind and has
- * FaultLine write one line for a kind, with its count, its handling and the first few solids.
+ * FaultLine write one line for each handling of a kind, with its count and the first few solids.
  * Other functions add single lines on flat layers, boundary groups and capacity. The store is only
  * read, and nothing is kept between calls.
  */
@@ -107,7 +107,7 @@
                     {{"solids", solids}, {"more", PlainIntegerText(count - named)}});
   }
   // The fault and its handling are read from the first entry and speak for the whole line, so
-  // faults must not be empty and must hold one kind only.
+  // faults must not be empty and must hold one kind with one handling only.
   return Format(Translate(ReportTexts::FaultLine, count),
                 {{"file", fileName},
                  {"fault", FaultText(faults.front()->Fault, nodeCount, digits)},
@@ -139,10 +139,22 @@
       if (fault.Fault == kind) ofKind.push_back(&fault);
     }
     const std::int64_t ofKindCount = count(kind);
-    // Both tests are needed: the count may come from elsewhere than the list, and FaultLine reads
-    // the first entry, which an empty list does not have.
-    if (ofKindCount > 0 && !ofKind.empty()) {
-      lines.push_back(FaultLine(ofKind, ofKindCount, nodeCount, fileName, digits));
+    if (ofKindCount <= 0) continue;
+    // The count may come from elsewhere than the list. Solids counted but not listed are known by
+    // their kind alone, so they go with the handling of the first one listed.
+    std::int64_t unlisted = ofKindCount - static_cast<std::int64_t>(ofKind.size());
+    // One line for each handling, in the order in which the list first shows them; an empty list
+    // gives none.
+    for (auto first = ofKind.begin(); first != ofKind.end();) {
+      const FaultHandling handling = (*first)->Handling;
+      const auto next =
+          std::stable_partition(first, ofKind.end(), [handling](const SolidFault* fault) {
+            return fault->Handling == handling;
+          });
+      const std::vector<const SolidFault*> alike(first, next);
+      lines.push_back(FaultLine(alike, (next - first) + unlisted, nodeCount, fileName, digits));
+      unlisted = 0;
+      first = next;
     }
   }
   return lines;
@@ -156,7 +168,7 @@
       faults,
       [&](FaultKind kind) {
         // The list is complete here, so the count is the number of its entries of that kind, and
-        // the "more" part appears from the sixth solid on.
+        // the "more" part appears from the sixth solid of a line on.
         return static_cast<std::int64_t>(std::count_if(
             faults.begin(), faults.end(), [&](const SolidFault& f) { return f.Fault == kind; }));
       },
